Switching "Dynamics" off while the stutter plays drops the loop from its matched level to its plain level between one block and the next, which can click. Switching it on again jumps back to the old gain. The loop level should glide in both directions, at the pace level matching already uses. With the switch off and the glide over, the loop should sound unaltered, as today.

Level matching only happens inside `if (dynamicsEnabled)`: the target is set there, `dynamicsGain` advances there, and the gain ramp is applied there. When the switch goes off, the next block skips all of it, so the loop goes from whatever gain was reached to no gain at all. `dynamicsGain` itself stays frozen at its old value, and a later switch-on starts its ramp from that stale number while the listener has been hearing a gain of 1.

Take an input level of 0.2 and a loop level of 0.1, with the gain settled at 2. Under the present lines, a loop sample of 0.1 leaves as 0.2 at the end of one block and as 0.1 at the start of the next, a 6 dB step. If the switch returns when the ratio is 0.5, the next block begins at 2 and, after 480 samples at 48000 Hz, has come down to 1.7. With the change, switching off aims the gain at 1: the first block of 480 samples ramps from 2 to 1.8, and after 2400 samples the gain is exactly 1. Switching on again at a ratio of 0.5 then starts at 1 and reaches 0.9 after 480 samples.

The smoother already has the right length, since `prepareInternal` resets it to 50 ms, so I reuse it instead of adding a second fade for the switch. Running the ramp in every block would be simpler still, but I prefer to leave the buffer alone once the glide has ended. So the ramp runs while matching is on or while `dynamicsGain.isSmoothing()` is true. Setting the same target of 1 in each block does not restart the glide, because `SmoothedValue` ignores a target it already has. The switch is set from the message thread, so I read it once per block; otherwise the choice of target and the decision to ramp could disagree within one block.

`prepareInternal` needs a matching adjustment. It sets the gain to its own target, and if playback stops right after the switch goes off, that target may still be 2. The first block after preparing would then glide down from a gain nobody has just heard. With the switch off, preparing should therefore start at 1; with it on, the last target is kept as now. One consequence is worth knowing: after the switch has been off, a silent loop holds a gain of 1 when matching resumes, because the remembered target has become 1. A block longer than the remaining glide spreads its ramp over the whole block and still ends at 1.

A test should settle the gain away from 1, switch off, and check that the first sample continues near the old gain, that the level moves steadily to 1, and that later output equals that of a processor that never had matching on. A second case should switch on again and check that there is no jump at the block edge. A third should switch off, prepare again without processing a block, and expect a gain of 1 from the first sample. Blocks with the switch never touched keep their present output, because the gain then rests at 1 and the ramp is skipped.

@@ -210,7 +210,9 @@
     dynamicsGain.reset ((int) std::floor (preparedRate * 0.05));
     rateSmoother.setCurrentAndTargetValue (rateTarget.load());
     gateLevel.setCurrentAndTargetValue (gateLevel.getTargetValue());
-    dynamicsGain.setCurrentAndTargetValue (dynamicsGain.getTargetValue());
+    // With "Dynamics" off the loop plays at its own level from the first sample, even if the last
+    // block before this call was still matched.
+    dynamicsGain.setCurrentAndTargetValue (dynamicsEnabled ? dynamicsGain.getTargetValue() : 1.0f);
 
     thruStrip.prepare (sampleRate, maxBlock);
     stutterStrip.prepare (sampleRate, maxBlock);
@@ -714,8 +716,11 @@
     // 11. tails of replaced grains
     tailLine.process (stutterBuffer);
 
-    // 12. level matching; a silent loop keeps the last target instead of dividing by 0
-    if (dynamicsEnabled)
+    // 12. level matching; a silent loop keeps the last target instead of dividing by 0. The switch
+    // is read once, so that the target and the ramp below agree if the editor flips it meanwhile.
+    const bool matching = dynamicsEnabled;
+
+    if (matching)
     {
         // Measured with the tails included but before the stutter strip, so the strip's volume is
         // not evened out again.
@@ -725,7 +730,17 @@
         // eighth and eight times, keep a very quiet loop from being raised without bound.
         if (outLevel > levelFloor)
             dynamicsGain.setTargetValue (juce::jlimit (0.125f, 8.0f, inLevel / outLevel));
-
+    }
+    else
+    {
+        // Switched off, the gain glides back to 1 rather than dropping out at the block's edge.
+        // Switching on again starts from wherever it has got to.
+        dynamicsGain.setTargetValue (1.0f);
+    }
+
+    // Once the glide to 1 is over, a loop that is not matched is left untouched.
+    if (matching || dynamicsGain.isSmoothing())
+    {
         // Taking the gain on both sides of skip(n) gives a straight ramp over the block instead of
         // a step at its start.
         const float from = dynamicsGain.getCurrentValue();
